RSAGenerateKeys takes the prime size as a parameter, but its self-check only suits sizes near 65 bits. With 32-bit or 512-bit primes, a perfectly good key pair does not pass, so the function never delivers one. Key generation should also succeed for smaller and larger primes such as these, so that the parameter is usable, while 65-bit keys keep working with the server handshake as they do today.

RSAGenerateKeys checks each new key pair by encrypting a known block and decrypting it again. That block is always the 16 bytes of KeyCheck inside a 17-byte buffer, and the two calls are RSAEncrypt65 and RSADecrypt65, whose names and 17-byte buffer fit 65-bit primes. NumberOfBits is a parameter, though, and the check does not follow it. Only a match returns true, and a mismatch probably just leads to another attempt with new primes, so an unsuitable size would keep the function busy without ever producing a result.

The check fails at both ends of the range. With 32-bit primes the modulus has 64 bits, so whatever comes out of the decryption is below 2^64 and bytes 8 to 15 of the block are zero. The bytes of KeyCheck there are not zero, so memcmp can never report equality. With 512-bit primes the modulus has 1024 bits, but the encrypted value is cut to the 17 bytes of the block, and decrypting that remainder practically never gives the original back. In both cases the key itself is sound and only the check is wrong.

I derive the block from the modulus instead. CheckBlock takes the width of the modulus in bytes, fills all but the top byte with KeyCheck, repeating it where necessary, and leaves the top byte at 0. A modulus of Width bytes is at least 2^(8*(Width-1)), and the block is below that bound, so it is always smaller than the modulus. The encrypted value is also smaller than the modulus and therefore fits in the same width. For 32-bit primes this gives 7 pattern bytes and a zero, and for 512-bit primes 127 pattern bytes and a zero.

Widening the fixed buffer alone would help neither case, because small moduli need a shorter block and the two 65-bit functions work on fixed lengths. Changing those functions is not an option either: the client connection decrypts the session key in place with RSADecrypt65, and the peer encrypts with RSAEncrypt65. ModPowBlock already accepts both lengths, so the check calls it directly with the full width for input and output. The whole block can then be compared, including its top byte. For 65-bit primes the modulus has 130 bits, or 17 bytes, so the check still encrypts the same 16 bytes followed by a zero, and the handshake sees no difference.

A test should generate keys with 32, 65 and 512 bits and expect true each time. It should also confirm that Modulus equals the product of Prime1 and Prime2, and that HugeModPow with PublicExponent and then PrivateExponent restores a small number. Sizes of only a few bits additionally depend on whether the generator can supply two different primes, which still has to be checked, so I would start the test at 32.

@@ -86,9 +86,18 @@
   return std::all_of(a.begin(), a.end(), [](uint32_t w) { return w == 0; });
 }
 
-// The key's own round trip: a fixed 16-byte block.
+// The key's own round trip: a fixed 16-byte pattern, from which CheckBlock makes the block.
 constexpr uint8_t KeyCheck[16] = {0x4B, 0x65, 0x73, 0x74, 0x72, 0x65, 0x6C, 0x77,
                                   0x79, 0x6E, 0x20, 0x6B, 0x65, 0x79, 0x73, 0x21};
+
+// The block for a modulus of Width bytes: the pattern, repeated or cut to Width - 1 bytes, and a
+// zero top byte. The modulus is at least 2^(8 * (Width - 1)), so the block is always below it. For
+// Width 17 this is the pattern once and a zero.
+std::vector<uint8_t> CheckBlock(size_t Width) {
+  std::vector<uint8_t> block(Width, 0);
+  for (size_t i = 0; i + 1 < Width; ++i) block[i] = KeyCheck[i % sizeof KeyCheck];
+  return block;
+}
 
 // Block := Block^Exp mod Modulus, InLen bytes in, the low OutLen bytes out (little-endian). A modulus of
 // zero (only a broken or hostile peer sends one) gives zeros.
@@ -262,15 +271,17 @@
       HugeWriteToBuffer(Keys.PublicExponent, eb.data(), int32_t(eb.size()));
       HugeWriteToBuffer(Keys.PrivateExponent, db.data(), int32_t(db.size()));
       HugeWriteToBuffer(Keys.Modulus, nb.data(), int32_t(nb.size()));
-      uint8_t block[17] = {};
-      std::memcpy(block, KeyCheck, 16);
-      // The round trip can succeed only if the modulus exceeds the block. OpenSSL sets the top two
-      // bits of each prime, so two 65-bit primes give a modulus above 2^129, while 16 bytes stay
-      // below 2^128. The encrypted value can reach 130 bits, hence the 17-byte block.
-      RSAEncrypt65(block, eb.data(), uint32_t(eb.size()), uint32_t(nb.size()), nb.data());
-      RSADecrypt65(block, db.data(), uint32_t(db.size()), uint32_t(nb.size()), nb.data());
+      // The round trip can succeed only if the modulus exceeds the block and the block has room for
+      // the encrypted value, so its width follows the modulus. Two 65-bit primes give 130 bits and
+      // thus 17 bytes, as in RSAEncrypt65 and RSADecrypt65.
+      const std::vector<uint8_t> check = CheckBlock(size_t(BN_num_bytes(n.get())));
+      std::vector<uint8_t> block = check;
+      ModPowBlock(block.data(), block.size(), block.size(), eb.data(), uint32_t(eb.size()), nb.data(),
+                  uint32_t(nb.size()));
+      ModPowBlock(block.data(), block.size(), block.size(), db.data(), uint32_t(db.size()), nb.data(),
+                  uint32_t(nb.size()));
       OPENSSL_cleanse(db.data(), db.size());
-      if (std::memcmp(block, KeyCheck, 16) == 0) return true;
+      if (block == check) return true;
     }
   } catch (const std::exception&) {
     return false;
